A start that goes wrong is hard to notice. When the main window cannot be created, the program ends with exit code 0, as if it had succeeded. When the first page cannot be created, it carries on with a window that has no page. A file named on the command line that does not exist is ignored without a word.

A start that cannot give a working window should end, say why on standard error and return a non-zero exit code that identifies the failure. The codes -1 and -2 keep their meaning. A missing file should be reported there too, with the program still starting.

`StartApplication` does the whole start in one body: it opens the window system, creates the frame and the page manager, reads the settings, shows the window, opens a file and sets up the menus. The steps that can fail are mixed in with the ones that cannot, and each failure is handled in its own way. Two of them set an exit code, one tears down and sets none, and one is not treated as a failure at all.

The clearest fault is the frame. `exitCode` is set to 0 near the top, and when `CreateCell` gives `NULLHANDLE` the code calls `ShutdownApplication` and returns false without touching it. `CorvaneMain` returns `exitCode` when the start fails, so a script or a desktop launcher sees a successful run although no window ever appeared.

The first page is the second fault. `AddPage` gives null when the notebook or the layout failed, and the present `if` only uses the result to set the empty text. With null the start goes on to read the settings, show the frame and possibly open a file. Commands then probably meet a null shown page, far from the cause. The document lives on pages, so a window without one is a failed start.

The early failures do set codes, -1 for `WinInitialize` and -2 for `WinCreateMsgQueue`, but these lines print nothing. Someone starting the program from a terminal learns only that it ended. Those two numbers are already meaningful to anyone who checks them, so I keep them and add -3 for the main window and -4 for the first page. On a platform that keeps eight bits of the exit status, those arrive as 253 and 252, still distinct and non-zero.

I could set `exitCode = -3` in the frame branch and add a similar branch for the page. That would fix the codes, but it leaves four separate exits, each needing its own message and its own idea of what to undo. Instead I divide the start into steps. The ones that can fail return 0 or their exit code, and `StartApplication` has one place that prints the reason, tears down and returns false.

The steps follow the order the code already has. `OpenWindowSystem` covers the anchor block, the queue and the registrations. `CreateMainWindow` covers the frame, the page manager and the first page. `ShowMainWindow`, `OpenFirstDocument` and `SetUpMenus` do the rest and cannot fail the start. The order matters, because the settings have to be read before the window is placed and before the description option is shown in the menu, so I do not rearrange it.

Only the screen query moves. Today `desktop` is filled before the frame is created and used much later for the default place. It belongs next to that arithmetic, in `SetDefaultPlace`. On a 1600 by 1200 screen with its origin at 0, 0, the default stays x 200, y 150, width 1200 and height 900, because the expressions are the same.

A single failure exit means `ShutdownApplication` has to cope with every partial start. It already runs after a failed frame, when there is no page manager. Now it also runs when there is no queue or no anchor block, so it checks each handle before releasing it. The window calls are documented to fail harmlessly on a bad handle, but the checks make it plain that these states are expected. `ReleaseFind` now runs on those two early paths as well; it already runs without a frame, so it is probably safe there, but that should be checked.

The guard needs more care. `EndGuard` runs whenever the frame exists, and until now a failed start never reached that branch with a frame. A missing first page does reach it, before `StartGuard` has been called. I do not want to depend on `EndGuard` tolerating that, so a flag records that the guard was started, and the shutdown ends the guard only then. The flag is cleared at that point, so a later start in the same process begins clean.

I considered testing `app.notebook` straight after `CellWindowFromId`. That would leave a frame with no page manager to destroy, and the main window's procedures probably use the page manager while they are being torn down. Letting `AddPage` report the problem catches the same fault, with the page manager still alive when the frame goes. The toolbar stays as it is: its result is not checked, and a window without a toolbar is still usable.

The command-line file is a milder case. The present condition joins "a name was given" and "the file exists", so a mistyped name looks exactly like no name. I separate the two and print a line when the file is missing. I do not make it fatal, since the user still gets a working empty window, and I do not use a message box, which would hold up an unattended start.

Two inputs show the difference. For `{"corvane", "missing.crp"}`, where that file does not exist, the present lines start with a blank document and print nothing; the new lines start the same way, return true with `exitCode` 0 and print that there is no file missing.crp to open. When `CreateCell` gives `NULLHANDLE`, the present lines return false with `exitCode` 0; the new ones print that the main window could not be created and return false with -3.

Messages go to standard error with the "corvane:" prefix the program already uses when the settings cannot be written. A failed start may have no window system to show a box in, so this is the one channel that works for all four failures. The message is printed before the teardown, so that a fault during cleanup could not hide the original reason.

Tests should pin down the ordinary start first: true, exit code 0, a page present, and a named file opened as before. A start with a missing file should return true with 0 and write the line naming it. The window failures are harder to provoke without a way to make `CreateCell` or `AddPage` fail; where that is possible, a test should expect -3 and -4, and then a second start in the same process that succeeds, which would show that the teardown left nothing behind.

@@ -42,6 +42,15 @@
 namespace {
 ApplicationValues g_app;
 
+// The exit codes of a start that failed, by what could not be had.
+constexpr int kNoWindowSystem = -1;
+constexpr int kNoMessageQueue = -2;
+constexpr int kNoMainWindow = -3;
+constexpr int kNoFirstPage = -4;
+
+// Whether StartGuard has run: a start that fails before it has no guard to end.
+bool g_guardStarted = false;
+
 // The window system ends the program after a second failure within one handling: the close
 // check's question comes first (its Cancel cannot keep the program running now), then the
 // settings, as at any end.
@@ -121,39 +130,32 @@
     app.y = std::clamp<LONG>(app.y, 0, desktop.cy - app.height);
 }
 
-} // namespace
-
-bool StartApplication(const std::vector<std::string>& arguments, const ApplicationPaths& paths,
-                      int& exitCode) {
-    ApplicationValues& app = g_app;
-    app = ApplicationValues{};
-    app.programFile = paths.programFile;
-    app.settingsFile = paths.settingsFile;
-    exitCode = 0;
-    if (arguments.size() >= 2) {
-        app.commandLineFile = arguments[1];
-    }
+// The steps of the start, in their order. A step that can fail gives the exit code of its
+// failure, or 0; what it made until then stays in the application's values, where
+// ShutdownApplication finds it.
+
+// The window system, the message queue, and what has to be registered before any window.
+int OpenWindowSystem(ApplicationValues& app) {
     app.hab = WinInitialize(0);
     if (app.hab == NULLHANDLE) {
-        exitCode = -1;
-        return false;
+        return kNoWindowSystem;
     }
     app.hmq = WinCreateMsgQueue(app.hab, 0);
     if (app.hmq == NULLHANDLE) {
-        WinTerminate(app.hab);
-        app.hab = NULLHANDLE;
-        exitCode = -2;
-        return false;
+        return kNoMessageQueue;
     }
     RegisterApplicationResources();
     RegisterLayoutClasses(app.hab);
     SetFatalErrorHandler(LastChanceBeforeTheEnd);
-    SWP desktop{};
-    WinQueryWindowPos(HWND_DESKTOP, &desktop);
+    return 0;
+}
+
+// The main window, not shown yet, with the page manager on its notebook and the first page.
+// A notebook that is missing shows when the page is added.
+int CreateMainWindow(ApplicationValues& app) {
     app.frame = CreateCell(&MainLayout, HWND_DESKTOP, NULLHANDLE);
     if (app.frame == NULLHANDLE) {
-        ShutdownApplication();
-        return false;
+        return kNoMainWindow;
     }
     app.notebook = CellWindowFromId(app.frame, 1004);
     app.pageManager = new CvPageManegerClass(app.notebook);
@@ -164,30 +166,61 @@
     pm.SetFrameWindow(app.frame);
     SettingsSource = &pm;
     StartEditHistory();
-    if (ContainerClass* first = pm.AddPage(&PageLayout)) {
-        // What a new user sees in the empty window.
-        WinSendMsg(first->ContainerWindow(), CM_SETEMPTYTEXT,
-                   MPFROMP("Add a record with Record > New or Ctrl+N, or open a file."), MPVOID);
-    }
+    const ContainerClass* first = pm.AddPage(&PageLayout);
+    if (first == nullptr) {
+        return kNoFirstPage;
+    }
+    // What a new user sees in the empty window.
+    WinSendMsg(first->ContainerWindow(), CM_SETEMPTYTEXT,
+               MPFROMP("Add a record with Record > New or Ctrl+N, or open a file."), MPVOID);
     DeleteMenuItem(IDM_MOVE_TO_FIRST, IDM_MOVE_TO, MenuBar(app.frame));
     DeleteMenuItem(IDM_COPY_TO_FIRST, IDM_COPY_TO, MenuBar(app.frame));
+    return 0;
+}
+
+// The main window's place when the settings have none: three quarters of the screen each way,
+// an eighth of it free at the left and at the bottom.
+void SetDefaultPlace(ApplicationValues& app) {
+    SWP desktop{};
+    WinQueryWindowPos(HWND_DESKTOP, &desktop);
     app.x = desktop.cx / 8 + desktop.x;
     app.y = desktop.cy / 8 + desktop.y;
     app.width = (desktop.cx / 4) * 3;
     app.height = (desktop.cy / 4) * 3;
+}
+
+// Reads the settings and shows the main window at its place.
+void ShowMainWindow(ApplicationValues& app) {
+    SetDefaultPlace(app);
     ReadSettings();
     PlaceMainWindow(app);
     BuildRecentFilesMenu();
     WinSetWindowPos(app.frame, NULLHANDLE, app.x, app.y, app.width, app.height,
                     SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+}
+
+// A new document, or the file the command line names.
+void OpenFirstDocument(const ApplicationValues& app) {
+    CvPageManegerClass& pm = *app.pageManager;
     pm.Document().SetEncrypted(false);
     // A new document keeps passwords out of sight; a file opened brings its own mode.
     pm.SetPasswordDisplayMode(LockHide);
     StartExpiryWatch();
-    if (!app.commandLineFile.empty() && FileExists(app.commandLineFile)) {
-        OpenDataFile(app.commandLineFile);
+    if (!app.commandLineFile.empty()) {
+        if (FileExists(app.commandLineFile)) {
+            OpenDataFile(app.commandLineFile);
+        } else {
+            // The new document is still of use: say it and go on.
+            std::fprintf(stderr, "corvane: there is no file %s to open\n",
+                         app.commandLineFile.c_str());
+        }
     }
     UpdatePasswordButton();
+}
+
+// The menu bar's check marks and page lists, by the options the settings gave.
+void SetUpMenus(const ApplicationValues& app) {
+    CvPageManegerClass& pm = *app.pageManager;
     const bool useDescription = pm.UsePageDescriptionInMenus();
     SetMenuCheck(app.frame, IDM_OPTION, IDM_USE_DESCRIPTION, IDM_USE_DESCRIPTION_YES,
                  useDescription);
@@ -195,7 +228,49 @@
                  !useDescription);
     pm.ClearPageMenus();
     pm.RebuildPageMenus();
+}
+
+// Why the start failed, for the message to the user.
+const char* StartFailureText(int exitCode) {
+    switch (exitCode) {
+    case kNoWindowSystem:
+        return "the window system could not be reached";
+    case kNoMessageQueue:
+        return "the message queue could not be created";
+    case kNoMainWindow:
+        return "the main window could not be created";
+    default: // kNoFirstPage
+        return "the first page could not be created";
+    }
+}
+
+} // namespace
+
+bool StartApplication(const std::vector<std::string>& arguments, const ApplicationPaths& paths,
+                      int& exitCode) {
+    ApplicationValues& app = g_app;
+    app = ApplicationValues{};
+    app.programFile = paths.programFile;
+    app.settingsFile = paths.settingsFile;
+    if (arguments.size() >= 2) {
+        app.commandLineFile = arguments[1];
+    }
+    exitCode = OpenWindowSystem(app);
+    if (exitCode == 0) {
+        exitCode = CreateMainWindow(app);
+    }
+    if (exitCode != 0) {
+        // There may be no window system to show a message box: standard error always works.
+        std::fprintf(stderr, "corvane: the program cannot start: %s\n",
+                     StartFailureText(exitCode));
+        ShutdownApplication();
+        return false;
+    }
+    ShowMainWindow(app);
+    OpenFirstDocument(app);
+    SetUpMenus(app);
     StartGuard();
+    g_guardStarted = true;
     return true;
 }
 
@@ -209,7 +284,10 @@
 void ShutdownApplication() {
     ReleaseFind();
     if (g_app.frame != NULLHANDLE) {
-        EndGuard();
+        if (g_guardStarted) {
+            EndGuard();
+            g_guardStarted = false;
+        }
         WinDestroyWindow(g_app.frame);
         g_app.frame = NULLHANDLE;
     }
@@ -220,10 +298,15 @@
     ForgetGeneratorOptions();
     delete g_app.pageManager;
     g_app.pageManager = nullptr;
-    WinDestroyMsgQueue(g_app.hmq);
-    WinTerminate(g_app.hab);
-    g_app.hmq = NULLHANDLE;
-    g_app.hab = NULLHANDLE;
+    // A start that failed early has no queue, or not even the window system.
+    if (g_app.hmq != NULLHANDLE) {
+        WinDestroyMsgQueue(g_app.hmq);
+        g_app.hmq = NULLHANDLE;
+    }
+    if (g_app.hab != NULLHANDLE) {
+        WinTerminate(g_app.hab);
+        g_app.hab = NULLHANDLE;
+    }
 }
 
 int CorvaneMain(int argc, char** argv) {
